The test file connects a TFerrun driver to a TDevicePeer by hand in four places: the fixture, the second driver of the exchange-rate test, and both drivers of the parallel test. The parallel test also writes the rate codes 1 and 6 as bare numbers, although the fixture derives the code from the device profile, and its setup, thread body and counter appear twice with different names. Have that connection described once and the parallel test's two sides share their code, so that a change of wiring cannot miss a place. Each test must check what it checks today.

Before a driver can talk to an in-process peer, it needs two things: a transport factory that returns the peer's transport, and a BaudRate code that matches the rate the device listens at. Use supplies both for the fixture's driver. The exchange-rate test does it again for its driver old, and the parallel test does it twice more, for a and b. The factory lambda is therefore written four times, differing only in what it captures.

The rate is where the copies have drifted apart. Use computes it with devproto::CodeOfBaudRate from the profile's BaudRate, so the driver follows whatever the profile says. The parallel test assigns 1 to a and 6 to b, and nothing in those assignments says that they belong to fiscal-ostrel01 and fiscal-fnkkt. If a profile's rate changed, Use would follow it, while the parallel test would probably start to fail with a count of 0 and give no hint why.

I want one free function, Wire, that takes a driver and a peer, installs the factory, selects the local serial connection and derives the rate code. It has to be a free function and not a fixture method, because the parallel test is a plain TEST with no fixture behind it. Turning that test into a TEST_F would give it a fixture driver and an empty peer pointer that it does not need. The anonymous namespace, just before FerrunTest, is the natural place, since the fixture and the tests can all call it from there.

One detail changes in how the fixture's factory finds its peer. Today the lambda captures this and reads the peer pointer when it is called, so a factory installed by an earlier Use would still give the current peer's transport. Wire captures a reference to one particular peer. That is safe in Use because the order stays the same: Disconnect runs first, the peer is replaced, and Wire installs a new factory straight afterwards. No driver call happens between the replacement and the new factory. The comment about reading peer late would become false, so a comment saying that each new peer needs its own wiring takes its place.

Lifetime matters more with a captured reference, so I state it in the comment on Wire: the peer must outlive the driver's use of it. In the exchange-rate test, old is a local object and the fixture's peer lives longer. In the parallel test I declare the peer before the driver inside the shared structure. Members are destroyed in reverse order of declaration, so the driver goes first, just as a and b go before first and second today.

ConnectionType can move into Wire without changing anything for the other drivers. The driver interface initialises it to 0, the local serial port, and neither old nor the parallel drivers set it now. Timeout is different: Use and old set 50, while a and b keep the interface's default of 100. Moving 50 into Wire would alter the parallel test without a reason, so Timeout stays with the code that chooses it. The same goes for the password and the print wait limit, which only Use sets among the four places.

The driver old needs care, because its rate is supposed to be wrong. The line just before it checks that the peer's line rate is 115200, and old then tries code 1 and must get -1 with "Нет связи". Wire derives the code from the profile, which holds the rate of a new device, so it probably yields 1 here as well. I still keep the explicit assignment of 1 after the call. The whole point of that case is a driver left at the former rate, and the test should say so itself instead of depending on what a profile happens to contain.

For the parallel test, Wire alone would still leave two peers, two drivers, two counters and two identical loops. A small local struct, Line, can hold one peer, its expected model, its driver and its count, with a Run method for the loop. The constructor takes the kind and the model and calls Wire. What remains in the body is what distinguishes the two sides: fiscal-ostrel01 with model 24, and fiscal-fnkkt with model 16.

The number of calls appears four times at present, in two loops and two expectations. It becomes a constexpr local, calls, which a member function of a local class may read as a constant. A static member would not work, because local classes cannot have static data members. Each thread touches only its own Line, and the counts are read after both joins, so there is still no shared state between the threads beyond what the driver itself might share.

Take the first side as an example. Today a gets BaudRate 1 by hand, loops 200 times, and okA must be 200, where an iteration counts only if GetDeviceMetrics returns 0 and UModel is 24. With the new code, Wire computes the code from the profile of fiscal-ostrel01, Run makes the same 200 calls with the same condition, and first.Ok must again be 200. If one answer carried model 16 instead, the count would be 199 under both versions and the test would fail in the same way.

For the second side, the hand-written 6 is replaced by the code for fiscal-fnkkt's own rate. I expect that to be 6 as well, since the profile's default rate is 115200 and this device answers at code 6 today. If the code came out different, GetDeviceMetrics would fail and second.Ok would fall below 200, so the existing expectation already guards the derivation.

I see no need for another test. The refactored tests exercise Wire through the fixture, through a driver that is deliberately moved off the right rate, and through two drivers running at once. Every assertion stays, including both counts and the -1 for old. The comment at the top of the file says that the fixture hands over the transport, so it has to name Wire instead.

@@ -1,6 +1,6 @@
 /*
- * Tests the TFerrun driver against TDevicePeer, an in-process peer whose transport the fixture
- * hands to the driver through its transport factory. Each test picks a device profile with Use,
+ * Tests the TFerrun driver against TDevicePeer, an in-process peer whose transport Wire hands to
+ * the driver through its transport factory. Each test picks a device profile with Use,
  * sets driver properties, calls a driver method, and checks the integer it returns along with the
  * properties and ResultCodeDescription it fills in. Control sends words to the peer's printer to
  * change its state between calls: paper, clock, check, faults. Use must run before the first
@@ -22,6 +22,16 @@
 
 namespace {
 
+// Puts the driver on the peer's line: a local serial connection over the peer's transport, at the
+// rate the device listens on when new. The factory refers to this very peer, which must outlive
+// the driver's use of it.
+void Wire(TFerrun &driver, TDevicePeer &peer) {
+    driver.SetTransportFactory([&peer](const TFerrun &) { return peer.Transport(); });
+    driver.ConnectionType = 0;
+    // The driver takes a rate code, the profile gives the rate itself.
+    driver.BaudRate = devproto::CodeOfBaudRate(peer.Printer().Profile().BaudRate);
+}
+
 class FerrunTest : public ::testing::Test {
 protected:
     // Disconnect comes first so the next driver call opens a new connection, and that connection
@@ -30,13 +40,8 @@
     void Use(const std::string &kind) {
         driver.Disconnect();
         peer = std::make_unique<TDevicePeer>(kind);
-        // The lambda reads peer when it is called, not when it is installed, so after a later Use
-        // it hands out the replacement peer's transport.
-        driver.SetTransportFactory([this](const TFerrun &) { return peer->Transport(); });
-        driver.ConnectionType = 0;
-        // The profile's rate is turned into the driver's rate code, so the driver starts at the
-        // rate the device listens on.
-        driver.BaudRate = devproto::CodeOfBaudRate(peer->Printer().Profile().BaudRate);
+        // The factory of the previous Use refers to the peer just replaced, so wire again.
+        Wire(driver, *peer);
         driver.Timeout = 50;
         driver.Password = static_cast<int>(peer->Printer().Profile().SysPassword);
         // Bounds WaitForPrinting; WaitForPrintingFollowsTheSubmode lowers it to 300 ms to reach
@@ -180,8 +185,8 @@
     EXPECT_EQ(peer->LineRate, 115200);
 
     TFerrun old;
-    old.SetTransportFactory([this](const TFerrun &) { return peer->Transport(); });
-    old.BaudRate = 1;
+    Wire(old, *peer);
+    old.BaudRate = 1; // the rate the device has just left
     old.Timeout = 50;
     EXPECT_EQ(old.GetDeviceMetrics(), -1);
     EXPECT_EQ(old.ResultCodeDescription, QStringLiteral("Нет связи"));
@@ -515,28 +520,33 @@
 // Each object has its own peer and thread, and each of 200 calls must return 0 with its own model
 // (24 or 16). A single crossed answer would lower a count below 200.
 TEST(FerrunParallel, ObjectsOnTwoPortsAreIndependent) {
-    TDevicePeer first("fiscal-ostrel01");
-    TDevicePeer second("fiscal-fnkkt");
-    TFerrun a;
-    TFerrun b;
-    a.SetTransportFactory([&first](const TFerrun &) { return first.Transport(); });
-    b.SetTransportFactory([&second](const TFerrun &) { return second.Transport(); });
-    a.BaudRate = 1;
-    b.BaudRate = 6;
-    int okA = 0;
-    int okB = 0;
-    std::thread ta([&] {
-        for (int i = 0; i < 200; ++i)
-            okA += a.GetDeviceMetrics() == 0 && a.UModel == 24;
-    });
-    std::thread tb([&] {
-        for (int i = 0; i < 200; ++i)
-            okB += b.GetDeviceMetrics() == 0 && b.UModel == 16;
-    });
-    ta.join();
-    tb.join();
-    EXPECT_EQ(okA, 200);
-    EXPECT_EQ(okB, 200);
+    constexpr int calls = 200;
+    // One device with the driver on it. Peer stands before Driver so that it is destroyed after
+    // it.
+    struct Line {
+        TDevicePeer Peer;
+        int Model;
+        TFerrun Driver;
+        int Ok = 0; // calls that succeeded with this device's own model
+
+        Line(const std::string &kind, int model)
+            : Peer(kind)
+            , Model(model) {
+            Wire(Driver, Peer);
+        }
+        void Run() {
+            for (int i = 0; i < calls; ++i)
+                Ok += Driver.GetDeviceMetrics() == 0 && Driver.UModel == Model;
+        }
+    };
+    Line first("fiscal-ostrel01", 24);
+    Line second("fiscal-fnkkt", 16);
+    std::thread firstThread([&first] { first.Run(); });
+    std::thread secondThread([&second] { second.Run(); });
+    firstThread.join();
+    secondThread.join();
+    EXPECT_EQ(first.Ok, calls);
+    EXPECT_EQ(second.Ok, calls);
 }
 
 // Cancel from another thread 100 ms in ends WaitForPrinting with -4 and "Операция прервана". Later
